The main window tests can make a sample bundle unreadable, but they have no way to make it readable again within the same test. Losing read access is therefore exercised, while getting it back is not. Please cover that direction. When a folder is granted, the bundles in it that could not be read should be read again without a manual reload, and a bundle that still cannot be read should keep offering the grant. When the grants are revoked, the affected bundles should be read again too. With nothing selected, the page should stop proposing a folder once its bundle is readable.

The fixture simulates missing read permission with a set of bundle file names, `_unreadable`, which the `isReadable` hook of the load environment consults under a mutex. The only function that changes the set is `setUnreadable`, which inserts a name. The comment on the member says so outright: the set only grows during a test. A test can therefore move a bundle from readable to unreadable, but it can never move it back.

That restriction decides what can be tested. `WithNothingSelectedThePageFollowsEveryApplicationsState` makes Calculator unreadable, reads it again and waits until a folder is proposed and the page has changed. It has to stop there, because the state in which the user has fixed the permission cannot be produced. Yet that is the state the whole grant feature exists to reach.

Here is the present behaviour for one input. After `setUnreadable("Calculator.app")`, `isReadable` returns false for any URL whose file name is `Calculator.app`, and it does so for the rest of the test. Calling `readLumoraInBackground` a second time would end in the same state as the first time. If a function erases the name, the next call of `isReadable` returns true, and the same read ends in `unavailable`, the state Calculator has whenever it can be read, because it carries no document.

So the first step is a `setReadable` in the fixture that mirrors `setUnreadable`: it takes the same lock and erases the name. Erasing a name that is not in the set does nothing, so a test may call it for a bundle that was never marked unreadable. The lock is needed for the same reason as before, since loads call `isReadable` on their own threads. The comment in `SetUp` about who takes the mutex and the comment about the set only growing both become wrong, so I correct both.

I considered changing real file permissions on a copied bundle instead. That would be closer to the user's situation, but it does nothing for a process running as root, and the fixture already has a hook for exactly this purpose. Extending the hook keeps the tests independent of the account that runs them.

The second step is to use it. `ApplicationsSourceController` promises that `addWithSecurityScopedFileURLs` loads again the applications inside the granted items that could not be read, and that `removeAllSecurityScopedFileURLs` loads again the applications that were inside granted items. Both promises concern reloading. The neighbouring test for adding a folder checks only the beep count and `canResetReadPermissions`, which says that a grant is remembered and nothing about whether anything was read.

The granting test starts with two unreadable bundles, Calculator and TextEditor, and selects only TextEditor. Having two matters, because an implementation that reloaded only the selected application would pass with one. The open panel answers with the `examples` folder, and the grant command is triggered as a user would trigger it. The test then waits until TextEditor is loaded and Calculator is `unavailable`, without calling `readLumoraInBackground` itself, since a manual reload would hide the very failure the test is meant to catch.

TextEditor is a useful sample because its document names `updates.example.com`. While the bundle is unreadable, `searchString` cannot contain that host, since the string takes host names from the loaded document. Once the load has finished, it must contain it. This shows that the content arrived, and not merely that the state changed its name. The page is checked for the same host.

I do not want that test to depend on what granting does to the selection, which the header does not spell out for a folder. The test therefore clears the selection and selects TextEditor afresh before it looks at the context menu and the page. The page is polled, because the document may still have to be fetched when the selection changes.

A grant can also fail to help, for instance when a single bundle inside the folder keeps stricter permissions. The second test makes only TextEditor readable before granting the folder. TextEditor must load, while Calculator must settle in `noReadPermission` and still offer `grantReadPermission` but not `revealLumora`. Without this case, a controller that treated every bundle under a granted folder as readable could go unnoticed.

The third test goes the other way. It grants the folder while everything is readable, then marks TextEditor unreadable and asserts that it is still loaded, because marking the name starts no load. Revoking must then bring it to `noReadPermission`, remove the host from its search string and make the controller propose a folder again. Sandboxed, which stays readable, must end up loaded, so the test also shows that revoking does not simply discard each document in the folder.

Loads run in the background, so outcomes are polled with the existing `ASSERT_EVENTUALLY` and `EXPECT_EVENTUALLY`. I assert directly only where the fact is settled on the spot: whether a grant exists immediately after it was made or revoked, and the search string once the state that belongs to it has been reached.

Two small helpers keep the tests readable. `CommandsFollowTheSelectionAndContextMenusHideDisabledOnes` collects the object names of the context menu's actions in an inline loop, and the new tests need the same list, so the loop becomes `contextMenuCommands` and that test calls it, with its three expectations unchanged. `lacksReadPermission` names the comparison with `LumoraLoadState::Case::noReadPermission`, which would otherwise appear again and again.

Finally, the test with nothing selected gets its return leg. It keeps the page that proposes the folder, makes Calculator readable, reads it again and waits until the state is `unavailable`, no folder is proposed and the page differs from the one that proposed it. I compare with that page and do not demand the very first page back, because exact equality would tie the test to details that have nothing to do with read access. The existing checks stay as they are, and the program itself needs no change.

@@ -85,6 +85,21 @@
     return nullptr;
 }
 
+/// Whether the last load of `application` found that its bundle may not be read.
+bool lacksReadPermission(const InstalledApplication& application) {
+    return application.lumoraLoadState().stateCase() == LumoraLoadState::Case::noReadPermission;
+}
+
+/// The object names of the commands the list's context menu would offer now.
+QStringList contextMenuCommands(MainWindow& window) {
+    const auto menu = window.makeListContextMenu();
+    QStringList names;
+    for (const auto* action : menu->actions()) {
+        names.append(action->objectName());
+    }
+    return names;
+}
+
 /// Drags `path` over the list and drops it there; whether the list accepted the drag.
 bool dropOnList(MainWindow& window, const std::filesystem::path& path) {
     QMimeData data;
@@ -130,9 +145,9 @@
         ASSERT_TRUE(anchors) << failure;
         auto environment = LumoraLoadEnvironment::standard();
         environment.loaderOptions.extraTrustAnchors = *anchors;
-        // isReadable is called from load threads while tests call setUnreadable on the main
-        // thread, so both take _unreadableMutex. Matching is by bundle file name, e.g.
-        // "Calculator.app".
+        // isReadable is called from load threads while tests call setUnreadable and setReadable on
+        // the main thread, so all three take _unreadableMutex. Matching is by bundle file name,
+        // e.g. "Calculator.app".
         environment.isReadable = [this](const ZRURL& url) {
             std::lock_guard lock(_unreadableMutex);
             return !_unreadable.contains(url.path().filename().string());
@@ -177,13 +192,20 @@
         _unreadable.insert(bundleName);
     }
 
+    /// Takes back setUnreadable. Like it, this starts no load: the next one sees the difference.
+    void setReadable(const std::string& bundleName) {
+        std::lock_guard lock(_unreadableMutex);
+        _unreadable.erase(bundleName);
+    }
+
     // In-memory preferences keep each test's settings off disk and independent of other tests.
     Preferences _preferences{Preferences::InMemory{}};
     RecordingPlatformServices _platformServices;
     AnsweringOpenPanel _openPanel;
     std::unique_ptr<MainWindow> _window;
     std::mutex _unreadableMutex;
-    // Bundle file names that isReadable reports as unreadable. The set only grows during a test.
+    // Bundle file names that isReadable reports as unreadable. setUnreadable adds to the set and
+    // setReadable takes from it.
     std::set<std::string> _unreadable;
 };
 
@@ -472,11 +494,7 @@
     list.setSelectedApplication(calculator);
     // The context menu holds only enabled actions. For the unreadable Calculator, granting is
     // offered and revealing its document is not.
-    auto menu = window.makeListContextMenu();
-    QStringList names;
-    for (const auto* action : menu->actions()) {
-        names.append(action->objectName());
-    }
+    const QStringList names = contextMenuCommands(window);
     EXPECT_TRUE(names.contains("grantReadPermission"));
     EXPECT_FALSE(names.contains("revealLumora"));
     EXPECT_TRUE(names.contains("showInFinder"));
@@ -512,6 +530,15 @@
     ASSERT_EVENTUALLY(!sources.proposedDirectoryURLsToGrantReadPermission().empty() &&
                           window.documentPageController().pageHTML() != before,
                       "the page did not follow the application's new state");
+
+    // Readable and read again, the bundle is no longer a reason to propose its folder.
+    const QString proposing = window.documentPageController().pageHTML();
+    setReadable("Calculator.app");
+    calculator->readLumoraInBackground();
+    EXPECT_EVENTUALLY(calculator->lumoraLoadState().stateCase() == LumoraLoadState::Case::unavailable &&
+                          sources.proposedDirectoryURLsToGrantReadPermission().empty() &&
+                          window.documentPageController().pageHTML() != proposing,
+                      "the page still proposes a folder whose bundle can be read");
 }
 
 TEST_F(MainWindowTest, AddingAFolderThatIsNoApplicationBeepsAndGrantsNothing) {
@@ -530,6 +557,88 @@
     ASSERT_TRUE(ShellTestSupport::trigger(window.commands().open));
     EXPECT_EQ(_platformServices.beeps, 1);
     EXPECT_TRUE(window.applicationsSourceController().canResetReadPermissions());
+}
+
+// After a grant the applications that could not be read are read again by themselves, whether they
+// are selected or not.
+TEST_F(MainWindowTest, GrantingAFolderReadsTheUnreadableApplicationsInIt) {
+    setUnreadable("Calculator.app");
+    setUnreadable("TextEditor.app");
+    auto& window = makeWindow();
+    auto& controller = window.applicationsSourceController();
+    const auto calculator = listedApplication(window, "Calculator");
+    const auto editor = listedApplication(window, "TextEditor");
+    ASSERT_NE(calculator, nullptr);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(lacksReadPermission(*calculator));
+    ASSERT_TRUE(lacksReadPermission(*editor));
+    // The hosts come from the document, so an unread one adds none to the search text.
+    EXPECT_FALSE(editor->searchString().contains("updates.example.com"));
+
+    auto& list = controller.arrayController();
+    list.setSelectedApplication(editor);
+    setReadable("Calculator.app");
+    setReadable("TextEditor.app");
+    _openPanel.answer = {examples};
+    ASSERT_TRUE(ShellTestSupport::trigger(window.commands().grantReadPermission));
+    EXPECT_TRUE(controller.canResetReadPermissions());
+    // Calculator carries no document, so a successful read leaves it unavailable.
+    ASSERT_EVENTUALLY(editor->isLumoraLoaded() && calculator->lumoraLoadState().stateCase() ==
+                                                      LumoraLoadState::Case::unavailable,
+                      "the applications in the granted folder were not read again");
+    EXPECT_TRUE(editor->searchString().contains("updates.example.com"));
+    EXPECT_TRUE(controller.proposedDirectoryURLsToGrantReadPermission().empty());
+
+    // Selected afresh, so the checks do not rest on what granting does to the selection.
+    list.setSelectedApplication(nullptr);
+    list.setSelectedApplication(editor);
+    EXPECT_TRUE(contextMenuCommands(window).contains("revealLumora"));
+    EXPECT_EVENTUALLY(window.documentPageController().pageHTML().contains("updates.example.com"),
+                      "the page does not show the document read after the grant");
+}
+
+// A grant need not help every bundle in the folder: one that still cannot be read keeps saying so.
+TEST_F(MainWindowTest, ABundleStillUnreadableAfterAGrantKeepsOfferingIt) {
+    setUnreadable("Calculator.app");
+    setUnreadable("TextEditor.app");
+    auto& window = makeWindow();
+    auto& controller = window.applicationsSourceController();
+    const auto calculator = listedApplication(window, "Calculator");
+    const auto editor = listedApplication(window, "TextEditor");
+    ASSERT_NE(calculator, nullptr);
+    ASSERT_NE(editor, nullptr);
+    setReadable("TextEditor.app");
+    controller.addWithSecurityScopedFileURLs({ZRURL::fileURL(examples, true)}, false);
+    ASSERT_EVENTUALLY(editor->isLumoraLoaded(), "the readable application was not read again");
+    // Calculator's own load may finish later than the editor's.
+    ASSERT_EVENTUALLY(lacksReadPermission(*calculator), "the unreadable application passes for read");
+    controller.arrayController().setSelectedApplication(calculator);
+    const QStringList names = contextMenuCommands(window);
+    EXPECT_TRUE(names.contains("grantReadPermission"));
+    EXPECT_FALSE(names.contains("revealLumora"));
+}
+
+// Revoking reads the applications in the granted folder again: what can no longer be read goes,
+// what still can be read stays.
+TEST_F(MainWindowTest, RevokingReadAccessReadsTheGrantedApplicationsAgain) {
+    auto& window = makeWindow();
+    auto& controller = window.applicationsSourceController();
+    const auto editor = listedApplication(window, "TextEditor");
+    const auto sandboxed = listedApplication(window, "Sandboxed");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(sandboxed, nullptr);
+    controller.addWithSecurityScopedFileURLs({ZRURL::fileURL(examples, true)}, false);
+    ASSERT_TRUE(controller.canResetReadPermissions());
+    // Marking the bundle starts no load, so the editor is still loaded when the grant goes.
+    setUnreadable("TextEditor.app");
+    ASSERT_TRUE(editor->isLumoraLoaded());
+
+    controller.removeAllSecurityScopedFileURLs();
+    EXPECT_FALSE(controller.canResetReadPermissions());
+    ASSERT_EVENTUALLY(lacksReadPermission(*editor), "the editor was not read again");
+    EXPECT_FALSE(editor->searchString().contains("updates.example.com"));
+    EXPECT_FALSE(controller.proposedDirectoryURLsToGrantReadPermission().empty());
+    EXPECT_EVENTUALLY(sandboxed->isLumoraLoaded(), "a readable application lost its document");
 }
 
 TEST_F(MainWindowTest, TheLoadingViewCountsTheApplicationsRead) {
